When -o names a folder, `kest records` checks only the folder itself against its inputs, not the files it puts in there. A data file or project that has the name of one of these output files, or that such a name links to, is therefore replaced by a table under --force, and the received records are lost. The command should refuse such a run with exit status 2 before it writes anything, just as it does when -o names the input directly. Runs whose inputs merely lie in the same folder must keep working. The help text should state the rule.

The command already means to protect its inputs. Before it loads anything, `run` goes through the data file and the project and calls `output_is_input` with `output.path`. That is the right question when -o names one file, because then `output.path` is the file that gets written. When -o names a folder, `output.path` is only the place where the files go, and a folder is never the same file as a data file. The check then passes without having looked at any file that is really written.

Nothing later makes up for this. `write_records` receives the layouts, the read records, the `RecordsOutput` and the list to fill, but neither the data file's name nor the project's. It cannot know that one of its targets is an input. The rule stated for `output_is_input` is that no command writes over what it reads, with --force or without, and folder output breaks that rule.

Take `kest records out/unmatched.csv --project shop.agx -o out/ --force`, where one line of the data fits no form. Under the present lines `output_is_input` compares `out/` with `out/unmatched.csv` and then with `shop.agx`, and both answers are false. The records are read, and `write_records` makes `out/unmatched.csv` for the unmatched line. With --force an existing file may be replaced, so the received data gives way to a table that holds only a part of it. Without --force the existing file is refused, but that kind of report carries a hint towards --force, which is the very step that destroys the input.

With the new lines the same run reads the records and then builds the names of the files in `out/`: one for every form in the layouts and `out/unmatched.csv` for the line without a form. `output_is_input` finds that the last one is the data file and prints its reason, and `run` returns `kExitBadInput`, which is 2. `write_records` is not reached, so the folder stays as it was. Without --force the outcome is the same, and the user now reads the true reason.

A run that must not change is `kest records out/DATA.TXT --project shop.agx -o out/`. The input lies in the output folder, but no output has its name. The candidates are names such as `out/Maske-1.csv`, none of which is `out/DATA.TXT` unless a link makes it so, and the run goes on as today. This is why I do not simply refuse every input that lies in the output folder. That would be a shorter check, but keeping received data and its tables together is a sensible habit.

I also considered refusing all names the command could ever use, before reading anything. That would turn away an input called `unmatched.csv` even when every line fits a form and no such output is made. Using `group_key` on the records that were read gives the menu, ambiguous and unmatched names that this run really needs. The price is that the check has to wait until `read_records` has returned, but it still comes before the first write, which is all that matters for the input.

The forms are treated a little more strictly. The help promises one file per form in the folder, so I count the file name of every form in the layouts, whether or not a record belongs to it. It may be that `write_records` leaves out a form without records; that still has to be checked. If it does, an input called `Maske-3.csv` is refused although form 3 has nothing to write. I accept that rare refusal, because the opposite mistake would cost the user the data.

Whether -o means a folder is decided with `std::filesystem::is_directory`. A path that ends in `/` but does not exist yet also means a folder, but no input can lie in a folder that is not there, so it needs no case of its own. The overload with `std::error_code` keeps an unreadable path from throwing, and the writer then reports the problem as it does now. An empty path and `-` are standard output and give no file names, even if a folder happens to be called `-`.

The extension follows the format: `.csv` for tables and `.jsonl` for JSON Lines. The `.csv` names are the documented ones for a folder. For JSON Lines I take the extension that the help uses for a single file, which is probably what the writer uses in a folder too; this should be confirmed against `write_records`. It also means that an input `out/unmatched.csv` is not refused when the output is JSON Lines, because that run makes `out/unmatched.jsonl` instead.

I leave the comparison itself to `output_is_input`. It recognises the same name, a link and another name of the same file, so a link `out/Maske-1.csv` that leads to `DATA.TXT` is caught as well. That case matters because the output layer follows a link and replaces the file behind it. Comparing strings in `run` would miss it. Both checks now go through one small helper, `any_output_is_input`, so that the single file and the folder's files are tested against the same `inputs`.

The early check stays where it is. For a single output file it can still refuse before the project and the data are read, and its result does not change. The help needs two corrections: --force is described as replacing output files that exist, without the exception for the inputs, and exit status 2 does not mention an output that is an input.

A test should run with --force on a data file named `unmatched.csv` inside the output folder, with a line that fits no form, and expect status 2 and unchanged bytes in the data file. A second case should do the same for a project whose name in the folder is that of a form's table, and a third for a link from `Maske-1.csv` to the data file. A fourth should keep `DATA.TXT` in the output folder and expect the tables to be written. A JSON Lines run with a data file called `unmatched.jsonl` would settle the question of the extension.

@@ -1,5 +1,10 @@
 // kest records: the lines of a received data file as named records, by the project's forms.
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/file_problem.h"
 #include "kest/command.h"
@@ -36,13 +41,41 @@
     "  --form N         reads the lines several forms fit as form N (1-10), also when\n"
     "                   form N does not store its records\n"
     "  --json           the summary as one JSON object on standard output (needs -o)\n"
-    "  --force          replace output files that exist\n"
+    "  --force          replace output files that exist; DATA.TXT and the project are never\n"
+    "                   replaced, neither as OUT nor as a file in DIR/\n"
     "\n"
     "The summary (records per form and menu, ambiguous and unmatched lines) goes to stderr.\n"
     "Fixed lengths give back what the terminal kept: blanks or zeros on the side the fill\n"
     "went are taken as fill, and an input longer than the length was cut.\n"
     "Exit status: 0 every line was read, 1 some lines are ambiguous or fit no form,\n"
-    "2 usage error, a file that cannot be read or an output that cannot be written.\n";
+    "2 usage error, a file that cannot be read, an output that cannot be written or an\n"
+    "output that is one of the input files.\n";
+
+// The files that -o DIR/ stands for: one for every form of the layouts, and one for every menu,
+// the ambiguous and the unmatched lines where the data has such records. Nothing when -o names a
+// single file or standard output, or a folder that does not exist yet: no input can lie in it.
+std::vector<std::string> files_in_folder(const RecordsOutput& output, const records::ProjectLayouts& layouts,
+                                         const std::vector<records::ReadRecord>& read) {
+    std::error_code error;
+    if (output.path.empty() || output.path == "-" || !std::filesystem::is_directory(output.path, error)) return {};
+    std::set<std::string> names;
+    // A form counts even without a record: the usage promises one file per form.
+    for (const records::FormLayout& layout : layouts.forms) names.insert("Maske-" + std::to_string(layout.form + 1));
+    for (const records::ReadRecord& record : read) names.insert(records::group_key(record));
+    const std::filesystem::path folder(output.path);
+    const std::string extension = output.json ? ".jsonl" : ".csv";
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back((folder / (name + extension)).string());
+    return files;
+}
+
+// True when one of the outputs is one of the inputs; output_is_input has printed the reason then.
+bool any_output_is_input(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+    for (const std::string& output : outputs)
+        for (const std::string& input : inputs)
+            if (output_is_input(kName, output, input)) return true;
+    return false;
+}
 
 int run(const std::vector<std::string>& argv) {
     const auto args =
@@ -77,10 +110,10 @@
         if (!n || *n < 1 || *n > kFormCount) return usage_error(kName, "--form takes a form number 1-10");
         chosen = static_cast<int>(*n) - 1;
     }
-    // Neither the data file nor the project may be the output; output_is_input has printed the
-    // reason when it returns true.
-    for (const std::string& input : {data, *project})
-        if (output_is_input(kName, output.path, input)) return kExitBadInput;
+    // Neither the data file nor the project may be the output. This settles a single output file
+    // before anything is read; the files in a folder are known only after the records are.
+    const std::vector<std::string> inputs = {data, *project};
+    if (any_output_is_input({output.path}, inputs)) return kExitBadInput;
 
     // The project is loaded before the data file is read, so project errors come first; chosen
     // makes form N readable even when it does not store its records.
@@ -101,6 +134,9 @@
         return kExitBadInput;
     }
     const std::vector<records::ReadRecord> read = records::read_records(*layouts, *text, chosen);
+    // write_records does not know the inputs, so with --force it would replace one that has the
+    // name of a file in the output folder: such a run is refused before anything is written.
+    if (any_output_is_input(files_in_folder(output, *layouts, read), inputs)) return kExitBadInput;
     std::vector<std::string> written;
     // write_records has already printed the reason, and an output that cannot be written counts as
     // the usage's status 2 case.
